When epoll refuses a socket whose grace period is over, the peer watcher drops that request silently. If its client then goes away, the request is not cancelled and runs on for nobody. This can happen when the user's epoll watch limit is reached, when the kernel is short of memory, or when the same socket is already being watched for another request.

In these three cases the watcher should keep looking, and cancel the request within about a second of its client leaving. Other requests must still be picked up on time. Other epoll refusals stay as they are today.

The watcher thread moves sockets from `waiting_` into the epoll set once their deadline has passed. The last step is an `epoll_ctl` call with `EPOLL_CTL_ADD`, and the present code only handles its success, by setting `e.armed`. When the call fails, nothing else happens. The loop only ends once `waiting_` is empty or its first deadline is later than `now`, so a handled entry has to leave that container, and a refused one is not tried again.

That matters because the watcher exists to stop work nobody is waiting for, such as a chat turn whose user has closed the page. A refused socket produces no event, so its cancel function is not called through this thread. The request then runs to its natural end, and there is no sign that the watch failed.

Some refusals pass with time. `ENOSPC` means that the per-user limit on epoll watches is reached, and other programs of the same user count towards that limit. `ENOMEM` is a shortage in the kernel. `EEXIST` means that this descriptor is already in the set, which happens when two requests are watched on one socket. In all three cases the socket itself can be perfectly healthy. Other errors, such as `EBADF` for an invalid descriptor or `EPERM` for a file that epoll does not support, say something about the descriptor, and trying again would bring nothing. I leave those exactly as they are.

For the passing refusals, the simplest place to keep the entry is the queue that already exists. I give it a new `due` one second after `now` and put it back into `waiting_`, so the next pass tries `EPOLL_CTL_ADD` again. A retry alone is not enough, though, because the limit may stay exhausted for the whole life of the request. After each refusal I therefore also ask `poll` with a zero timeout whether the peer is gone. It requests `POLLRDHUP` and also accepts `POLLHUP` and `POLLERR`, which matches what the epoll registration reports. The call cannot block, so making it under `mu_` is acceptable.

I considered sending every socket through `poll` on a timer, which would avoid refusals altogether. It would also wake the thread regularly while requests are merely running, whereas today it can sleep until something happens. With the recheck limited to refused sockets, the normal case pays nothing for it. One second is short next to a long model call and still cheap if many sockets are refused at once.

A client that `poll` finds gone must not be cancelled on the spot, because the lock is held there and a cancel function can run arbitrary code. The loop already collects cancel functions in `gone` and calls them after unlocking. I create that vector at the start of each pass, so both ways of finding a departed client feed the same list. When it already holds something before the wait, the timeout becomes 0. `epoll_wait` then returns at once and the cancel functions run in the usual place.

The recheck breaks an assumption in `Watch`. Its comment says that a thread already waiting for an earlier deadline sees a new request in time, because every deadline is the same grace away. A recheck is one second away whatever the grace is, so a new request can now be due before the deadline the thread is waiting for. The condition has to wake the thread when the new entry comes first in `waiting_`, as well as when `sleeping_` is set. This can cause a wake-up that was not strictly needed, which costs one extra pass and changes no result. The comment has to say this too.

Take a watcher with a grace of 200 ms and the same descriptor passed to `Watch` twice at time 0. At 200 ms the first entry is armed and the second gets `EEXIST`. Under the present lines, if the client closes at 500 ms, the first request is cancelled and the second is not. Under the new lines the second entry is due again at 1200 ms. By then the first entry has probably been taken out of the set when its event was handled, so the second add succeeds. The registration is level-triggered, so it reports the close straight away and the second request is cancelled as well.

The wake-up condition shows in a second example with the same grace. Suppose a refused socket is due again at 1200 ms and a new request arrives at 300 ms, so its own deadline is 500 ms. The thread is in `epoll_wait` with a finite timeout, so `sleeping_` is false. With the old condition the new socket would join the set only at 1200 ms, 700 ms late. With the new one it is first in `waiting_`, the thread wakes up, and the next timeout is computed from the 500 ms deadline.

Two details need care. The new `due` must be stored in the entry as well as in `waiting_`, because `Forget` probably erases an unarmed entry by that exact pair, and a stale value would leave an id behind for the loop to trip over. The recheck interval must also be greater than zero. Otherwise the inner loop would keep finding the same entry due at `now` and not finish.

The descriptor stays valid during a recheck for the same reason as during the first attempt: the socket belongs to the request until `Forget`, which takes the same lock. I extend the comment above the loop so that it also describes refused sockets.

A test can use a socket pair without exhausting any system limit. It should watch one end twice with a short grace, close the other end, and expect both cancel functions to run within a couple of seconds. A second test should put a refused socket in the queue, watch another socket whose peer is already closed, and expect that one to be cancelled well before the recheck. A third should forget the refused entry, close the peer, and check that its cancel function is not called.

@@ -1,15 +1,47 @@
 #include "server/http/peer_watch.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace velmora::server::http {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// How long until a socket that epoll refused is looked at again. Must be more than zero: the
+// thread goes through everything that is due before it waits.
+constexpr std::chrono::milliseconds kRecheck{1000};
+
+// True when epoll_ctl refused a socket for a reason that can pass while the request runs. Other
+// errors are about the descriptor itself, and trying again would not help.
+bool RefusedForNow(int err) {
+  switch (err) {
+    case ENOSPC:  // the user's limit on epoll watches is reached
+    case ENOMEM:
+    case EEXIST:  // the socket is in the set for another request
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Looks once, without blocking, for what the epoll set would report about this socket.
+bool PeerGone(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLRDHUP;
+  if (::poll(&p, 1, 0) <= 0) return false;
+  return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 PeerWatcher::PeerWatcher(std::chrono::milliseconds grace) : grace_(grace) {
   ep_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -42,10 +74,11 @@
     entries_.emplace(id, Entry{fd, std::move(cancel), due});
     waiting_.emplace(due, id);
     // The thread starts with the first request that needs it; one already waiting for an
-    // earlier deadline sees this one in time (every deadline is the same grace away).
+    // earlier deadline sees this one in time. The recheck of a refused socket can be due later
+    // than this one, so the thread is also woken when this one comes first.
     if (!thread_.joinable()) {
       thread_ = std::thread([this] { run(); });
-    } else if (sleeping_) {
+    } else if (sleeping_ || waiting_.begin()->second == id) {
       sleeping_ = false;
       wake = true;
     }
@@ -78,8 +111,10 @@
   std::vector<epoll_event> events(64);
   std::unique_lock<std::mutex> l(mu_);
   while (!stop_) {
+    std::vector<base::CancelFunc> gone;
     // Sockets whose grace is over join the set; the socket is the request's until Forget, which
-    // takes them out under the same lock.
+    // takes them out under the same lock. One that epoll refuses for now is checked by hand and
+    // goes back to waiting, until the set takes it or its client is gone.
     auto now = Clock::now();
     while (!waiting_.empty() && waiting_.begin()->first <= now) {
       uint64_t id = waiting_.begin()->second;
@@ -88,17 +123,29 @@
       epoll_event ev{};
       ev.events = EPOLLRDHUP;  // hang-ups and errors are always reported
       ev.data.u64 = id;
-      if (::epoll_ctl(ep_, EPOLL_CTL_ADD, e.fd, &ev) == 0) e.armed = true;
+      if (::epoll_ctl(ep_, EPOLL_CTL_ADD, e.fd, &ev) == 0) {
+        e.armed = true;
+        continue;
+      }
+      if (!RefusedForNow(errno)) continue;
+      if (PeerGone(e.fd)) {
+        gone.push_back(std::move(e.cancel));
+        entries_.erase(id);
+      } else {
+        e.due = now + kRecheck;
+        waiting_.emplace(e.due, id);
+      }
     }
     int timeout = -1;
-    if (!waiting_.empty()) {
+    if (!gone.empty()) {
+      timeout = 0;  // their cancels run below, after the lock is released
+    } else if (!waiting_.empty()) {
       auto ms = std::chrono::ceil<std::chrono::milliseconds>(waiting_.begin()->first - now).count();
       timeout = static_cast<int>(std::clamp<int64_t>(ms, 0, 60000));
     }
     sleeping_ = timeout < 0;
     l.unlock();
     int n = ::epoll_wait(ep_, events.data(), static_cast<int>(events.size()), timeout);
-    std::vector<base::CancelFunc> gone;
     l.lock();
     sleeping_ = false;
     for (int i = 0; i < n; ++i) {
